The main Windows removal script does not always carry the desktop folder faithfully. A percent sign in the folder's path is written as it stands, so the command interpreter reads a different path and the shortcut stays behind. A very long folder path causes the script to be cut off, which loses its last steps, including the one where the script deletes itself. The script should name the folder it was given in both cases and always come out whole. For other folders, and for the fallback script, the text must stay exactly as it is today.

MainBatchScript formats kMainBatchFormat into a local buffer of kPathCapacity wide characters, with the desktop folder as the only argument. It then converts that buffer with WideToAnsi and passes the result through TextModeBytes. The folder goes in raw through "%s", and the result code of FormatToBuffer is dropped. Each of these two facts leads to its own defect, and both defects end in a script that does not do what it was composed for.

The first defect concerns the percent sign. In a batch file, percent signs keep their meaning even between double quotes: a pair of them encloses a variable name, and a lone one is dropped. The format string respects this for printf, where "%%0" becomes "%0", but nothing does the same for the folder on behalf of the command interpreter. A percent sign is a legal character in a Windows folder name, so this can happen on an ordinary machine.

Take the folder D:\100% mine\Desktop. The present code writes a del line whose quoted path starts with D:\100% mine\Desktop, and the interpreter reads it as D:\100 mine\Desktop. That folder probably does not exist, so the shortcut survives the uninstall. Once the percent sign is doubled, the line holds D:\100%% mine\Desktop, which the interpreter reads back as the folder's real name.

The second defect concerns length. The buffer has room for 1023 characters plus the terminator, and the fixed text around the folder takes 162 of them, so a folder of up to 861 characters fits. With a folder of 900 characters, the 140 characters that precede it leave room for only its first 883. The script then ends in the middle of the path: the shortcut's name, the closing quote and the final " del %0" are all missing. FormatToBuffer reports this with kFormatInsufficientBuffer, but the code ignores it and returns the cut script as if it were good.

One remedy would be to check the result code and return no text, because the Windows removal step already writes FallbackBatchScript in that case. I decide against it, because the fallback guesses the Desktop folder under the user profile while the real folder is known here. Raising the capacity would only move the limit. Composing the text in a std::wstring removes the limit from this function, and it is also much how ShellScript already builds its own text, in a std::string. The fixed lines therefore move from the format constant into MainBatchScript, and the shortcut line is appended after them.

For the percent sign I want a small helper, BatchQuote, next to TextModeBytes. It puts a path between double quotes and doubles each percent sign, much as ShellQuote handles the single quote for the shell script. It needs no case for a double quote, since a Windows path cannot contain one. It stays in the unnamed namespace because only MainBatchScript needs it, and so the header does not change.

Doubling has to happen on the wide text, before the conversion. The helper then compares whole characters and does not depend on how the thread's code set encodes them. I also keep converting the complete script rather than the folder alone. WideToAnsi allows at most two bytes per input character, terminator included, so a short folder whose characters need three bytes each could fail if converted separately, while the surrounding ASCII text leaves plenty of room for it.

The failure path becomes simpler as well. FormatToBuffer is documented to give empty text when the locale cannot encode its input, and today that empty buffer would go on to the conversion. Without the formatting step, the complete script always reaches WideToAnsi, and a script that cannot be converted gives std::nullopt through the existing check. This is what the header promises, and the caller then uses the fallback.

The fixed lines have to keep their exact spacing, including the line that holds a single space and the two leading spaces before the "*.exe" step. Only the last line changes its spelling in the source: "%%0" was printf's escape, so the literal now says "%0" and yields the same character pair. For a folder such as D:\Users\player\Desktop, which is short and has no percent sign, the resulting bytes are the same as before.

FallbackBatchScript must not get the same treatment. Its %userprofile% is there to be expanded by the interpreter, and doubling those signs would break the path. I want a comment above kFallbackBatch to say so, because the difference between the two scripts is otherwise easy to mistake for an oversight. The comment at the top of the file also needs to say that the desktop folder is the one part of the batch lines that is filled in.

A test should pin the complete bytes for a folder with one percent sign and for a folder with two, since a pair would otherwise be read as a variable. Another should pass a folder of 900 characters and check that the whole path appears, followed by the shortcut's name, the closing quote and " del %0" at the end without a line break after it. The present expectations for plain and for Chinese folder names should hold unchanged. One limit stays outside this function: the command interpreter accepts 8191 characters per line, which a real desktop folder probably never approaches.

@@ -1,5 +1,6 @@
 // Texts of the removal scripts. The batch lines, spaces included, are the
-// product's fixed texts; the shell script mirrors them step by step.
+// product's fixed texts, in which only the main script's desktop folder is
+// filled in; the shell script mirrors them step by step.
 #include "uninstaller/DeleteScript.h"
 
 #include "util/DesktopIds.h"
@@ -8,17 +9,8 @@
 namespace uninstaller {
 namespace {
 
-constexpr wchar_t kMainBatchFormat[] =
-    L"@ echo off \n"
-    L" timeout /t 1 /nobreak \n"
-    L" \n"
-    L" del /F /S /Q  qor \n"
-    L" rd /S /Q  qor \n"
-    L"  del /F /S /Q  *.exe \n"
-    L" del /F /S /Q  uninst.exe \n"
-    L" del /F /S /Q  \"%s\\Varnholm.lnk\"\n"
-    L" del %%0";
-
+// Here the command interpreter is meant to expand %userprofile%, so these
+// percent signs stay single, unlike those of a known desktop folder.
 constexpr char kFallbackBatch[] =
     "@ echo off \n"
     " timeout /t 2 /nobreak\n"
@@ -29,7 +21,9 @@
     " del /F /S /Q  \"%userprofile%\\Desktop\\Varnholm.lnk\" \n"
     " del %0";
 
+// The desktop shortcut's file name, in the shell and in the main batch script.
 constexpr char kShortcutName[] = "Varnholm.desktop";
+constexpr wchar_t kBatchShortcutName[] = L"Varnholm.lnk";
 
 // The file is written in text mode, which turns every line break into CR LF.
 std::string TextModeBytes(const std::string& text) {
@@ -41,12 +35,35 @@
     return out;
 }
 
+// `path` as one double-quoted word of a batch file. Between the quotes the
+// percent sign still has a meaning there, and a doubled one stands for itself.
+// A Windows path holds no double quote, so that needs no care.
+std::wstring BatchQuote(std::wstring_view path) {
+    std::wstring out = L"\"";
+    for (wchar_t c : path) {
+        if (c == L'%') out += c;
+        out += c;
+    }
+    return out + L"\"";
+}
+
 }  // namespace
 
 std::optional<std::string> MainBatchScript(const std::wstring& desktopFolder) {
-    wchar_t buffer[kPathCapacity];
-    FormatToBuffer(buffer, kPathCapacity, kMainBatchFormat, desktopFolder.c_str());
-    const std::optional<std::string> ansi = WideToAnsi(buffer);
+    // Composed without a length limit: a cut script would lose its last steps.
+    std::wstring script =
+        L"@ echo off \n"
+        L" timeout /t 1 /nobreak \n"
+        L" \n"
+        L" del /F /S /Q  qor \n"
+        L" rd /S /Q  qor \n"
+        L"  del /F /S /Q  *.exe \n"
+        L" del /F /S /Q  uninst.exe \n";
+    script += L" del /F /S /Q  " + BatchQuote(desktopFolder + L"\\" + kBatchShortcutName) + L"\n";
+    script += L" del %0";
+    // Converted as a whole: the room WideToAnsi allows grows with the length of
+    // its input, and the folder alone could need more than its share.
+    const std::optional<std::string> ansi = WideToAnsi(script);
     if (!ansi) return std::nullopt;
     return TextModeBytes(*ansi);
 }
